The Paced benchmark never shows whether its packets really go out at the stream's pace. When a run falls behind, it feeds without a pause, and its results look the same as any others. Please report in microseconds how late packets go out, with the usual quantiles under names that begin with "late". Measuring the tick rate must not itself delay the first packets.

WaitUntil loops on Sleep(1) while ReadTicks() is below the due time, and it returns at once when that time has already passed. That is the right way to catch up, but nothing records that it happened. Each packet then goes through InTurns, where every taker sleeps before its call, so one round lasts several milliseconds, or more where the system's timer is coarse. If rounds last longer than the gaps between packets, the benchmark turns into back-to-back feeding. The counters do not reveal this, because the duration passed to Report is groups * source.SecondsPerGroup(), which is the stream's time and not the time that has really passed.

There is also a delay built into the start. begin is read first, and TicksPerMicrosecond() is called only inside the packet loop. That function finds its rate once per process by sleeping for 100 ms. Unless something has asked for the rate earlier in the process, the first packet pays for this after the clock has started. With a PTS difference of 0 it is due at begin, but it goes out about 100,000 microseconds later. The next picture, due at about 16,667 microseconds at 60 pictures per second, is then overdue as well. A lateness result that included this delay would mostly describe the benchmark's own setup, so both matters belong together.

I put the waiting into a small class, Pace, which holds the rate, the start and the lateness samples. Members are initialised in the order of their declaration, so declaring the rate before m_begin guarantees that the 100 ms are over when the clock starts. In the example above, the first packet is then late only by the time between constructing pace and reaching the first wait, and the second picture is waited for. If rounds took 20 ms with pictures 16.7 ms apart and 46.9 audio packets per second taking rounds too, the backlog would grow by about 19 ms per picture and reach roughly 1,140 ms after 60 pictures. Today that leaves no trace, whereas late_max_us would then be above 1,000,000.

WaitUntil keeps its last reading in now and subtracts due from that same value. The loop ends only when now is at least due, so the unsigned difference cannot wrap. The sample is added before InTurns starts, hence outside the timed calls. Samples and ReportQuantiles already do what is needed, so the new counters get the same suffixes as the others. I prefer reporting to ending the run through Require, because an acceptable lateness depends on the machine and its timer, and any fixed limit would be arbitrary.

Lateness is not zero in a healthy run either: Sleep(1) overshoots, and a packet due during the previous round has to wait for that round to end. The value describes when a round begins, not when each taker gets its packet. A check should confirm that the five late counters appear beside the existing ones, and that a run of Paced alone no longer starts with a lateness of about 100 ms caused by finding the rate.

@@ -40,13 +40,34 @@
     (*pCounters)[taker.name + "_processor_percent"] = (video.Sum() + audio.Sum()) / (seconds * 1e6) * 100;
 }
 
-void WaitUntil(pyx_uint64 ticks)
+/// Holds packets back until their times and keeps how late they went: a run that
+/// falls behind feeds without a pause, which is not what a host feels.
+class Pace
 {
-    while (ReadTicks() < ticks)
+public:
+    /// Waits for a time in microseconds since this object was made.
+    void WaitUntil(double microseconds)
     {
-        Sleep(1);
+        const pyx_uint64 due = m_begin + static_cast<pyx_uint64>(microseconds * m_ticksPerMicrosecond);
+        pyx_uint64 now = ReadTicks();
+        while (now < due)
+        {
+            Sleep(1);
+            now = ReadTicks();
+        }
+        m_late.Add(now - due);
     }
-}
+
+    void Report(Counters* pCounters)
+    {
+        ReportQuantiles(pCounters, "late", &m_late);
+    }
+
+private:
+    const double m_ticksPerMicrosecond = TicksPerMicrosecond(); // before m_begin: to find it takes a while
+    const pyx_uint64 m_begin = ReadTicks();
+    Samples m_late;
+};
 
 void FeedAtPace(Counters* pCounters, int groups)
 {
@@ -62,7 +83,7 @@
         const auto group = source.NextGroup();
         std::ranges::for_each(takers, [&](const Taker& taker) { std::ranges::for_each(group, taker.take); });
     }
-    const pyx_uint64 begin = ReadTicks();
+    Pace pace;
     const pyx_int64 firstPts =
         static_cast<pyx_int64>(keep) * c_picturesPerGroup * PYX_TICKS_PER_SECOND / PacketSource::c_picturesPerSecond;
     size_t round = 0;
@@ -70,8 +91,7 @@
     {
         for (const Packet& packet : source.NextGroup())
         {
-            const double microseconds = static_cast<double>(packet.pBuffer->GetPts() - firstPts) / 10;
-            WaitUntil(begin + static_cast<pyx_uint64>(microseconds * TicksPerMicrosecond()));
+            pace.WaitUntil(static_cast<double>(packet.pBuffer->GetPts() - firstPts) / 10);
             InTurns(round++, takers, [&](Taker& taker) {
                 Sleep(1); // right after another taker its code, and the system's, would be warm
                 taker.Take(packet);
@@ -81,6 +101,7 @@
     files.RequireAllTaken();
     memory.RequireAllTaken();
     files.Keep(1); // the rest need not be written out
+    pace.Report(pCounters);
     for (const Taker& taker : takers)
     {
         Report(pCounters, taker, groups * source.SecondsPerGroup());
